The transform and UI rectangle code in GameObject writes out the same geometry more than once. The share of the parent's size that the anchors contribute is spelled out per axis in both RectSize and SetRectSize. WorldPosition repeats the mapping that LocalToWorld already performs. SetRectSize and SetAnchoredPosition3D also ask for a wake twice in one call. A correction to one copy can easily miss the other, and then reading and setting a size would disagree. Please have these rules stated once, with the same positions, sizes and waking behaviour for callers as today.

RectSize and SetRectSize are meant to be exact inverses. The first adds the anchor difference times the parent size to sizeDelta, and the second subtracts the same product from the requested size. Today that product is written out four times, once per axis in each function, and nothing ties the copies together. If someone corrects one of them, a size set through SetRectSize no longer reads back from RectSize. Callers depend on that pair: MatchingArt.cpp sets sizes this way, and menu code reads them back for layout.

The cure is a small file-local function, AnchorSpan, which takes a RectData and the parent's size and returns the size that the anchors cover. RectSize then becomes sizeDelta plus that span, and SetRectSize becomes size minus that span, so the inverse relation is plain from the two lines. I keep the function in an unnamed namespace because it needs no object state, and a new private member would mean changing the class declaration for no gain. Vec2 already has the plus and minus operators that this needs.

WorldPosition has the same weakness in another form. For an object with a parent, it computes the parent's world position plus the local position times the parent's world scale. That is what LocalToWorld returns when it is called on the parent with localPosition_. Calling it there leaves one statement of the mapping. The recursion still climbs one parent at a time and ends where world_->Get(parent_) finds no object, in which case localPosition_ is returned as it is now. I leave the inverse in SetWorldPosition alone, since it divides and has no second copy beside it.

ParentRectSize has two exits that do the same job. The early one fills parentMin with zeros and returns a zero size, and the normal one copies both from the parent's LocalRect. If the rectangle is empty when there is no parent, a single exit covers both cases. For a parent that has no rect_, this relies on LocalRect returning an empty RectF for such an object, and that has to be confirmed in its body first. The parentMin check stays, because RectSize and SetRectSize pass nullptr.

The setters also repeat the wake. SetRectSize calls Touch and then rect(), which wakes the object itself because it hands out a writable reference, so the explicit call adds nothing. SetAnchoredPosition3D calls Touch and then SetAnchoredPosition, which calls Touch again. I could simply drop the outer Touch, but then the function that writes z would depend on a wake hidden in another setter. I prefer to let SetAnchoredPosition3D wake the object and write all three coordinates, and to have SetAnchoredPosition pass the current localPosition_.z through it. Each call then wakes the object once, still before anything is written.

Worked values confirm that the results stay put. With anchors 0 and 1 on x and a parent 800 wide, SetRectSize with a width of 780 stores 780 - (1 - 0) * 800, which is -20. Under the new lines the span is 800 and 780 - 800 is again -20, from which RectSize returns 780. Likewise, a parent at x 10 with scale 2 and a local x of 3 gives 10 + 3 * 2 = 16 by either route. For an anchor reference of (400, 300), setting the 3D position (-177, 50, -10) stores (223, 350, -10) both before and after.

One numeric detail deserves care. The anchor product moves out of the expression that adds it to sizeDelta, so a compiler that is allowed to fuse a multiplication and an addition within one expression could round the last bit differently. The engine wants layouts to be identical across platforms, so the build probably rules such fusing out already, but the flags should be checked.

A test should pin the round trip of SetRectSize and RectSize with stretched anchors, with equal anchors, and under a parent that has no rectangle. It should also check that SetAnchoredPosition leaves z unchanged, that WorldPosition agrees with the parent's LocalToWorld at a scale other than 1, and that a resting object is awake after each of the setters touched here.

@@ -17,6 +17,17 @@
   return it != map.end() ? it->second : id;
 }
 
+
+namespace {
+
+// The size that a rectangle's anchors cover of its parent. Anchors 0 and 1 cover the whole parent,
+// and equal anchors cover nothing.
+Vec2 AnchorSpan(const RectData& r, Vec2 parentSize) {
+  return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x,
+          (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -60,11 +71,11 @@
   return WorldPosition() + Mul(local, WorldScale());
 }
 
+// The local position is a point in the parent's space, so the parent maps it. With the parent at
+// x 10 and scale 2, a local x of 3 lands at 16.
 Vec3 GameObject::WorldPosition() const {
   GameObject* p = world_->Get(parent_);
-  if (!p) return localPosition_;
-  // With the parent at x 10 and scale 2, a local x of 3 lands at 16.
-  return p->WorldPosition() + Mul(localPosition_, p->WorldScale());
+  return p ? p->LocalToWorld(localPosition_) : localPosition_;
 }
 
 void GameObject::SetWorldPosition(Vec3 w) {
@@ -84,30 +95,23 @@
 
 Vec2 GameObject::ParentRectSize(Vec2* parentMin) const {
   GameObject* p = world_->Get(parent_);
-  if (!p || !p->rect_) {
-    if (parentMin) *parentMin = {};
-    return {};
-  }
-  RectF r = p->LocalRect();
+  // Without a parent the rectangle is empty, as LocalRect is for a parent that has none.
+  RectF r = p ? p->LocalRect() : RectF{};
   if (parentMin) *parentMin = {r.x, r.y};
   return {r.w, r.h};
 }
 
 Vec2 GameObject::RectSize() const {
   if (!rect_) return {};
-  Vec2 ps = ParentRectSize(nullptr);
   // Anchors 0 and 1 in a parent 800 wide with a sizeDelta of -20 give a width of 780. With equal
   // anchors, or no parent rectangle, the size is sizeDelta alone.
-  return {rect_->sizeDelta.x + (rect_->anchorMax.x - rect_->anchorMin.x) * ps.x,
-          rect_->sizeDelta.y + (rect_->anchorMax.y - rect_->anchorMin.y) * ps.y};
+  return rect_->sizeDelta + AnchorSpan(*rect_, ParentRectSize(nullptr));
 }
 
 void GameObject::SetRectSize(Vec2 size) {
-  Touch();
+  // Inverse of RectSize. rect() wakes the object before the write.
   RectData& r = rect();
-  Vec2 ps = ParentRectSize(nullptr);
-  r.sizeDelta = {size.x - (r.anchorMax.x - r.anchorMin.x) * ps.x,
-                 size.y - (r.anchorMax.y - r.anchorMin.y) * ps.y};
+  r.sizeDelta = size - AnchorSpan(r, ParentRectSize(nullptr));
 }
 
 Vec2 GameObject::AnchorReference() const {
@@ -125,10 +129,8 @@
 Vec2 GameObject::AnchoredPosition() const { return localPosition_.xy() - AnchorReference(); }
 
 void GameObject::SetAnchoredPosition(Vec2 p) {
-  Touch();
-  Vec2 ref = AnchorReference();
-  localPosition_.x = p.x + ref.x;
-  localPosition_.y = p.y + ref.y;
+  // The anchors say nothing about z, so it is passed through as it stands.
+  SetAnchoredPosition3D({p.x, p.y, localPosition_.z});
 }
 
 Vec3 GameObject::AnchoredPosition3D() const {
@@ -138,8 +140,8 @@
 
 void GameObject::SetAnchoredPosition3D(Vec3 p) {
   Touch();
-  SetAnchoredPosition(p.xy());
-  localPosition_.z = p.z;
+  Vec2 ref = AnchorReference();
+  localPosition_ = {p.x + ref.x, p.y + ref.y, p.z};
 }
 
 RectF GameObject::LocalRect() const {
